The demo pool holds only a handful of hazards per catalogue, so nobody can see with it how the program's trees, grids and searches behave on a catalogue of realistic size. I want to pass a number of trades, from 1 to 999, as an optional third argument after the password file. The pool should then also contain a generated hazard catalogue of that many trades, with the same records on every run with the same arguments. Calls with two arguments should make the same pool as today, and an unusable number should be refused like any other wrong call.

The tool accepts one form of call today. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so there is no way to influence how much data the pool gets. `WritePool` likewise takes only the folder and the password. The hazard catalogues come from hand-written trees such as the one `CivilCatalogue()` returns, and a tree written by hand stays small.

That is right for the build, which wants a quick pool with readable content. It is not enough for judging how the tree, the grids and the memory caches cope with thousands of records. Writing such a catalogue out as literals is out of the question, so it has to be generated from a count that the caller chooses.

I considered making the existing catalogues larger instead. That would change the pool every present user gets, and tests may well depend on particular records in it. A separate catalogue leaves the existing sets alone. It also fits the data module, which recognises a catalogue by the six-character suffix of its tables and treats suffixes beginning with 9 as the maker's sets. The suffix "900003" follows "900002" naturally.

The new function `LargeCatalogue` returns a `Node`, the same type the hand-written catalogues return, so the existing `CatalogueWriter` can write it without any change. I build it with the existing helpers `N`, `Hazard` and `Solution`. The alternative, adding rows directly through the table writers, would mean producing IDs and order numbers a second time, and those two schemes could drift apart.

Every trade has the same shape: four activities, four hazards under each activity, and two solutions under each hazard. That makes 1 + 4 × (1 + 4 × 3) = 53 tree rows per trade, plus 16 provisions and 32 rules. A fixed shape keeps the size easy to predict from the argument, and nothing random is involved, so two runs with the same count give the same records.

The trade and activity texts carry the trade's number in three digits, for example "Mustergewerk 017" and "Bauteile einbauen 017". A search can therefore hit one trade precisely. The hazard and solution texts repeat in every trade on purpose, because a search for one of them then returns many hits, which is the other case worth trying.

The upper limit of 999 comes from the order number. Its trade part has three digits, so a thousandth trade would lengthen the number and push the parts behind it out of place. I keep the limit in `kMaxTrades`, next to the generator, and check it in `main` before anything is written. At the limit the tree has 1 + 999 × 53 = 52,948 rows, which still fits the six digits used for the running number in an ID.

For reading the count I use `QString::toInt` with its success flag. The file already converts arguments through `QString::fromLocal8Bit`, and `toInt` refuses a text with trailing letters, where `std::atoi` would read "12x" as 12. An empty argument fails the conversion as well, and "0", "-5" and "1000" convert but fail the range test.

Take a call with the count "50". Today `argc` is 4, so the usage line appears and the tool returns 2. With the new condition `trades` becomes 50, and the pool also gets a catalogue of 2,651 tree rows, 800 provisions and 1,600 rules, whose root has the order number "030000000000000".

Now take "12x". Today it ends with the usage line and exit code 2 merely because there are too many arguments. It still ends that way, but now because the number is unusable. The check comes before the `try` block in which the work folder is cleared, so a mistyped count touches no folder. The usage line names the permitted range, so the caller can see what was expected.

Without the third argument `trades` stays 0 and the block guarded by `trades > 0` is skipped. No "900003" tables are created then, not even empty ones. This matters because an empty set would probably still be discovered by the data module and would have no root record to take its name from. The other sets are written by the same statements as before.

The new block opens its own three `TableWriter` objects and closes them at the end of its scope, as the block for "900002" does. The data module has to be able to open the tables when it starts on the finished pool. The whole tree is built in memory before the first row is written, which is acceptable for some fifty thousand nodes in a build tool. I leave the writing itself row by row, so large counts take correspondingly longer.

Three comments need attention. The introduction says the content is fixed and every run makes the same records, which now holds for runs with the same arguments. It also has to describe the new argument. The remark on the own catalogue explains its order number 51 by its distance from catalogues 01 and 02, so it should mention 03 as well.

A test should run the tool with two arguments and confirm that no table with the suffix "900003" exists. With a count of 2 it should find 107 rows in the new tree table, 32 provisions and 64 rules, and the data module should start on that pool with `DBState` at 0. The values "0", "1000", "12x" and an empty text should each give exit code 2 and leave an existing pool as it was, while "1" and "999" mark the accepted ends of the range.

@@ -11,10 +11,16 @@
 //                          texts of the main window and the price list
 //                          ORDER.INI of the order assistant
 //
-//   varnis_demo_pool <pool folder> <password file>
+//   varnis_demo_pool <pool folder> <password file> [trades]
+//
+// With a number of trades (1 to 999) the pool gets one more hazard catalogue,
+// "Musterkatalog", generated with that many trades, for trying the program's
+// trees, grids and searches on many records. Without the number the pool
+// holds the small catalogues alone.
 //
 // The build runs it; nothing binary is kept in the sources. The content is
-// fixed, so every run makes the same records. At the end the data module
+// fixed by the arguments, so every run with the same ones makes the same
+// records. At the end the data module
 // starts once on the pool, so its tables carry the structure the program
 // wants: the standard indexes and, in a release build, encryption with the
 // demo pool's own password, read from the password file (the build writes it
@@ -314,6 +320,61 @@
                  {Hazard("Hautkontakt mit Zementleim", {{"Hautschutzplan aushängen", "", "TRGS 401"}},
                          {Solution("Hautschutz nach Plan anwenden", {kGloveRule})})})})},
            "Gefährdungen und Maßnahmen im Tiefbau.");
+}
+
+// The trade's part of an order number has three digits, so a hazard catalogue can number no more
+// trades than this.
+constexpr int kMaxTrades = 999;
+
+// A generated catalogue for trying the program on many records. Every trade has the same shape:
+// four activities with four hazards each, and two solutions for every hazard. That makes 53 tree
+// rows, 16 provisions and 32 rules per trade, so even kMaxTrades trades stay within the six digits
+// of an ID.
+Node LargeCatalogue(int trades) {
+  struct Sample {
+    const char* hazard;
+    Provision provision;
+    const char* solutions[2];
+    Rule rule;
+  };
+  const Sample samples[] = {
+      {"Stolpern über gelagertes Material",
+       {"Verkehrswege freihalten", "", "DGUV Vorschrift 38"},
+       {"Lagerflächen festlegen", "Verkehrswege täglich räumen"},
+       kSiteRule},
+      {"Absturz von der Arbeitsfläche",
+       {"Absturzkanten sichern", "", "DGUV Vorschrift 38"},
+       {"Seitenschutz anbringen", "Auffanggurt benutzen"},
+       kFallRule},
+      {"Heben und Tragen schwerer Lasten",
+       {"Lastgewicht begrenzen", "", "LasthandhabV"},
+       {"Hebehilfe einsetzen", "Lasten zu zweit tragen"},
+       kLoadRule},
+      {"Handverletzung an scharfen Kanten",
+       {"Scharfe Kanten abdecken", "", "DGUV Regel 112-195"},
+       {"Schutzhandschuhe tragen", "Kanten entgraten"},
+       kGloveRule},
+  };
+  const char* const activities[] = {"Material anliefern", "Arbeitsplatz einrichten", "Bauteile einbauen",
+                                    "Arbeitsplatz räumen"};
+  std::vector<Node> tradeNodes;
+  for (int trade = 1; trade <= trades; ++trade) {
+    // Trades and activities carry the number, so a search can find a single one. The hazards and
+    // solutions repeat in every trade, so a search for one of them has many hits.
+    const std::string number = " " + Pad(trade, 3);
+    std::vector<Node> activityNodes;
+    for (const char* activity : activities) {
+      std::vector<Node> hazardNodes;
+      for (const Sample& sample : samples) {
+        std::vector<Node> solutionNodes;
+        for (const char* solution : sample.solutions) solutionNodes.push_back(Solution(solution, {sample.rule}));
+        hazardNodes.push_back(Hazard(sample.hazard, {sample.provision}, std::move(solutionNodes)));
+      }
+      activityNodes.push_back(N('T', activity + number, std::move(hazardNodes)));
+    }
+    tradeNodes.push_back(N('G', "Mustergewerk" + number, std::move(activityNodes)));
+  }
+  return N('D', "Musterkatalog", std::move(tradeNodes), "Erzeugter Katalog mit vielen Datensätzen.");
 }
 
 // Hazards and solutions are made with N here, not with Hazard and Solution: the writer of this
@@ -687,7 +748,8 @@
 
 // ---- The pool ------------------------------------------------------------------------------------------------
 
-void WritePool(const QString& pool, const std::string& password) {
+// `trades` is the size of the generated catalogue, at most kMaxTrades; 0 leaves it out.
+void WritePool(const QString& pool, const std::string& password, int trades) {
   const QString data = pool + "/Data";
   QDir().mkpath(data);
   // Declared first and so destroyed last: the tables, the database and later the data module all
@@ -712,6 +774,14 @@
     TableWriter be(database, "BE", "900002");
     TableWriter rg(database, "RG", "900002");
     CatalogueWriter(gk, &be, &rg, "900002", true).Write(CivilCatalogue(), "0", "020000000000000");
+  }
+  if (trades > 0) {
+    // The tables are made only when they get rows, so a pool without the generated catalogue
+    // holds no trace of it.
+    TableWriter gk(database, "GK", "900003");
+    TableWriter be(database, "BE", "900003");
+    TableWriter rg(database, "RG", "900003");
+    CatalogueWriter(gk, &be, &rg, "900003", true).Write(LargeCatalogue(trades), "0", "030000000000000");
   }
   {
     TableWriter un(database, "UN", "910001");
@@ -730,7 +800,7 @@
     // cannot meet those of the delivered sets, which start with 9.
     CatalogueWriter own(gk, &be, &rg, "111111", true);
     // Takes the numbers 1 to 5 of the table, root to solution, and an order number starting with
-    // 51, away from the delivered catalogues 01 and 02.
+    // 51, away from the delivered catalogues 01 and 02 and the generated catalogue 03.
     own.Write(N('D', "Eigene Gefährdungen",
                 {N('G', "Eigene Gewerke",
                    {N('T', "Arbeiten auf dem Hallendach",
@@ -791,8 +861,16 @@
 
 int main(int argc, char** argv) {
   // Exit code 2 means a wrong call and 1 a failed run, so the build can tell them apart.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: varnis_demo_pool <pool folder> <password file>\n");
+  bool valid = argc == 3 || argc == 4;
+  // Stays 0 without the third argument, which leaves the generated catalogue out.
+  int trades = 0;
+  if (argc == 4) {
+    // toInt refuses a text that is not a number as a whole, so "12x" is not read as 12.
+    trades = QString::fromLocal8Bit(argv[3]).toInt(&valid);
+    valid = valid && trades >= 1 && trades <= kMaxTrades;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: varnis_demo_pool <pool folder> <password file> [trades, 1 to %d]\n", kMaxTrades);
     return 2;
   }
   // Has to be set before the application object, which loads the platform plugin in its
@@ -807,7 +885,7 @@
     // Clears what an interrupted run may have left, so that the tables can be created anew. A
     // folder that does not exist is no error.
     QDir(work).removeRecursively();
-    WritePool(work, ReadPassword(argv[2]));
+    WritePool(work, ReadPassword(argv[2]), trades);
     // A failure up to here leaves an existing pool untouched. It has to go before the rename,
     // which does not replace a folder that exists. WritePool has returned, so its tables are
     // closed and the folder can be moved; both names share one parent folder, so this is a plain
